The tests for local date-times and Clock barely touch the places where such code usually goes wrong. The Paris check converts a single July time, and nothing covers the nights when clocks change, although Clock promises a definite answer for a skipped hour and for a repeated one. Please cover both nights for Clock and for zoned texts read in Paris, a winter time, offsets that move the date across a leap day or a new year, times just before 1970, and the pinned time read as UTC. Program behaviour should stay as it is.

The time-zone check for Clock rests on one instant, 10:00 UTC on 1 July 2024, which Paris shows as 12:00. It converts that instant to local time and back again. A conversion that always added two hours would pass, because no winter time is compared. The check also says nothing about the two nights of the year when the mapping between local time and instants is not one to one.

Those nights matter because Clock makes explicit promises about them. Its header says that a local time that occurs twice means the earlier instant, and that a skipped one is read with the offset before the change. It adds that the answer depends on the time alone, never on earlier conversions. These are deliberate choices, and a rewrite of toInstant could break them while the July check stays green.

I take the spring night first. On 31 March 2024 Paris goes from 02:00 to 03:00 at 01:00 UTC, so 02:30 does not exist there. With the winter offset of one hour, 02:30 becomes 01:30 UTC, and Paris shows that instant as 03:30. The test should therefore expect the same instant from 02:30 and from 03:30, and 03:30 on the way back. Reading 02:30 with the summer offset would give 00:30 UTC instead, which is the mistake to catch.

In autumn the problem is reversed. On 27 October 2024 both 00:30 UTC and 01:30 UTC appear in Paris as 02:30. Both conversions to local time should be checked, because the expectation for toInstant only means something once the ambiguity is established. The required answer for 02:30 is then 00:30 UTC, the earlier of the two.

The promise about earlier conversions needs its own treatment. An implementation that remembered the last offset it used could choose correctly after a July time and wrongly after a January one. I therefore convert a January time and then a July time, and ask for the repeated 02:30 after each. Printing the month with a failure shows which conversion came before it.

The ordinary winter case is small but belongs beside the July one. At 10:00 UTC on 1 January 2024 Paris shows 11:00, and toInstant should give the same instant back. Together the two dates rule out a fixed offset in either direction, before the harder tests look at the changes themselves.

Parsing has a related gap. The row that reads 00:30 at -01:00 as 01:30 is written for UTC, where converting to local time does nothing beyond subtracting the offset. A parser that stopped at UTC would satisfy it. In Paris, "2024-01-05T10:30:15+02:00" is 08:30:15 UTC and so 09:30:15 local, which separates the two steps. I prefer a second table read under Paris to a zone field in the existing rows, because those rows would then all need a value they do not use.

The Paris table also places texts on both sides of the spring change. "2024-03-31T00:59:59Z" gives 01:59:59 and "2024-03-31T01:00:00Z" gives 03:00, so the jump falls exactly between them. The two October texts, 00:30 and 01:30 UTC, both give 02:30. I do not ask for a round trip back to UTC there, since a LocalDateTime carries no zone and cannot tell which of the two it came from.

One row in that table has no zone designator: "2024-03-31T02:30" should stay 02:30 in Paris. The header says that a trailing "Z" or an offset converts the instant to local time, and a text without either names no instant to convert. This matters because a parser that sent every value through toInstant and toLocal would turn it into 03:30 and change a date as the store keeps it.

Under UTC, the offset rows worth having are those that carry the date across a boundary. "2024-03-01T00:30+01:00" is 23:30 on 29 February, while the same text for 2023 is 23:30 on 28 February. "2023-12-31T23:30-01:00" moves forward to 00:30 on 1 January 2024. The text with +05:30 moves back to 18:30 on the previous day, and it also shows that the minutes of an offset count, which the whole-hour offsets of its neighbours cannot show.

Times just before 1970 deserve cases because the count since the epoch is negative there, and splitting a negative count into seconds and a fraction must round down. Cutting towards zero turns one microsecond before 1970 into second zero with a negative fraction. The text must instead be "1969-12-31T23:59:59.999999". The round-trip row for year 1 is negative too, but it is a whole second, so it cannot reveal this. A quarter-second text with an offset of half an hour checks the parser in the same region.

The same boundary applies to the epoch functions of Clock. With TZ set to UTC, -1 milliseconds should be 23:59:59.999 on 31 December 1969, and converting that local time should give -1 again. Zero should be midnight on 1 January 1970 in both directions, and -1 microseconds should be exactly one microsecond before it. Fixing the zone is essential here, since these expectations would shift on a machine set to another one.

Finally, the pin test compares only now() with the fixed time. The header says utcNow() follows the same pin, so while the pin holds it should equal the instant of that local time. Comparing with toInstant keeps the check independent of the machine's zone, and 17 May at 09:15 is probably far from a clock change in any zone a build machine uses. All of these expectations come from the documented contract and calendar arithmetic, so I expect no production code to need a change. The opening comment should mention the new ground as well, because it tells a reader what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text form of LocalDateTime. toIsoString writes three fraction digits for whole
  * milliseconds and six otherwise. parseIsoDateTime reads extended and basic forms, a space or T
  * separator, fractions and zone offsets, and turns a zoned text into local time. The file also
- * checks the date and month keys and the pinned and time-zone parts of Clock.
+ * checks the date and month keys and the pinned and time-zone parts of Clock, including the nights
+ * when clocks change and the times just before 1970.
  */
 #include "platform/clock/iso_date_time.h"
 
@@ -33,6 +34,8 @@
     {localDateTime(2024, 6, 1, 12, 0) + microseconds{123456}, "2024-06-01T12:00:00.123456"},
     {localDateTime(2024, 6, 1, 12, 0) + microseconds{1}, "2024-06-01T12:00:00.000001"},
     {localDate(1, 1, 1), "0001-01-01T00:00:00.000"},
+    // A negative count since the epoch that is not a whole second.
+    {localDate(1970, 1, 1) - microseconds{1}, "1969-12-31T23:59:59.999999"},
 };
 
 TEST(IsoDateTime, WritesMillisecondsOrMicrosecondsAndReadsThemBack) {
@@ -59,6 +62,12 @@
     {"2024-01-05T10:30:15Z", localDateTime(2024, 1, 5, 10, 30, 15)},
     {"2024-01-05T10:30:15+02:00", localDateTime(2024, 1, 5, 8, 30, 15)},
     {"2024-01-05T00:30:00-01:00", localDateTime(2024, 1, 5, 1, 30)},
+    // Offsets that move the date, also across a leap day, a new year and the epoch.
+    {"2024-01-05T00:00+05:30", localDateTime(2024, 1, 4, 18, 30)},
+    {"2024-03-01T00:30+01:00", localDateTime(2024, 2, 29, 23, 30)},
+    {"2023-03-01T00:30+01:00", localDateTime(2023, 2, 28, 23, 30)},
+    {"2023-12-31T23:30-01:00", localDateTime(2024, 1, 1, 0, 30)},
+    {"1970-01-01T00:00:00.25+00:30", localDateTime(1969, 12, 31, 23, 30, 0, 250)},
     // Zoned texts beyond the years a clock's nanoseconds hold.
     {"60240331T0230Z", localDateTime(6024, 3, 31, 2, 30)},
     {"4048-04-01T0000+02", localDateTime(4048, 3, 31, 22, 0)},
@@ -93,6 +102,26 @@
   }
 }
 
+// Paris is one hour ahead of UTC in winter and two in summer. In 2024 both changes come at 01:00
+// UTC: on 31 March 02:00 becomes 03:00, and on 27 October 03:00 becomes 02:00 again.
+const ParseCase kParisParseCases[] = {
+    {"2024-01-05T10:30:15+02:00", localDateTime(2024, 1, 5, 9, 30, 15)},
+    {"2024-07-01T10:00Z", localDateTime(2024, 7, 1, 12, 0)},
+    {"2024-03-31T00:59:59Z", localDateTime(2024, 3, 31, 1, 59, 59)},
+    {"2024-03-31T01:00:00Z", localDateTime(2024, 3, 31, 3, 0)},
+    {"2024-10-27T00:30Z", localDateTime(2024, 10, 27, 2, 30)},
+    {"2024-10-27T01:30Z", localDateTime(2024, 10, 27, 2, 30)},
+    // Without a zone the text is local already and stays as written, even in the skipped hour.
+    {"2024-03-31T02:30", localDateTime(2024, 3, 31, 2, 30)},
+};
+
+TEST(IsoDateTime, ConvertsZonedTextsOnBothSidesOfAClockChange) {
+  testkit::ScopedEnvironmentVariable paris("TZ", "Europe/Paris");
+  for (const auto& c : kParisParseCases) {
+    EXPECT_EQ(c.expected, parseIsoDateTime(c.text)) << c.text;
+  }
+}
+
 TEST(IsoDateTime, DateAndMonthKeysArePaddedAndNeverRoundTheTimeUp) {
   // At 23:59:59.999 the keys still name 9 March and March, and single-digit months and days are
   // padded to two digits.
@@ -105,9 +134,22 @@
   const auto fixed = localDateTime(2024, 5, 17, 9, 15);
   Clock::setNowForTesting(fixed);
   EXPECT_EQ(fixed, Clock::now());
+  // utcNow follows the same pin, as the instant of that local time.
+  EXPECT_EQ(Clock::toInstant(fixed), Clock::utcNow());
   Clock::reset();
   // After reset, now follows the real clock, which is taken not to sit at the pinned instant.
   EXPECT_NE(fixed, Clock::now());
+}
+
+TEST(Clock, EpochCountsAreNegativeBefore1970) {
+  testkit::ScopedEnvironmentVariable utc("TZ", "UTC");
+  const auto epoch = localDate(1970, 1, 1);
+  const auto lastMillisecond = localDateTime(1969, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(epoch, Clock::fromEpochMilliseconds(0));
+  EXPECT_EQ(0, Clock::toEpochMilliseconds(epoch));
+  EXPECT_EQ(lastMillisecond, Clock::fromEpochMilliseconds(-1));
+  EXPECT_EQ(-1, Clock::toEpochMilliseconds(lastMillisecond));
+  EXPECT_EQ(epoch - microseconds{1}, Clock::fromEpochMicroseconds(-1));
 }
 
 TEST(Clock, LocalTimeFollowsTheTimeZone) {
@@ -117,6 +159,32 @@
   const auto summer = sys_days{2024y / July / 1} + 10h;
   EXPECT_EQ(localDateTime(2024, 7, 1, 12, 0), Clock::toLocal(summer));
   EXPECT_EQ(summer, Clock::toInstant(localDateTime(2024, 7, 1, 12, 0)));
+  // In January it is only one hour ahead.
+  const auto winter = sys_days{2024y / January / 1} + 10h;
+  EXPECT_EQ(localDateTime(2024, 1, 1, 11, 0), Clock::toLocal(winter));
+  EXPECT_EQ(winter, Clock::toInstant(localDateTime(2024, 1, 1, 11, 0)));
+}
+
+TEST(Clock, SkippedHourIsReadWithTheOffsetBeforeTheChange) {
+  testkit::ScopedEnvironmentVariable paris("TZ", "Europe/Paris");
+  // 02:30 never occurs on this night. With the winter offset it is 01:30 UTC, shown as 03:30.
+  const auto instant = sys_days{2024y / March / 31} + 1h + 30min;
+  EXPECT_EQ(instant, Clock::toInstant(localDateTime(2024, 3, 31, 2, 30)));
+  EXPECT_EQ(instant, Clock::toInstant(localDateTime(2024, 3, 31, 3, 30)));
+  EXPECT_EQ(localDateTime(2024, 3, 31, 3, 30), Clock::toLocal(instant));
+}
+
+TEST(Clock, RepeatedHourIsItsEarlierInstantWhateverWasConvertedBefore) {
+  testkit::ScopedEnvironmentVariable paris("TZ", "Europe/Paris");
+  const auto repeated = localDateTime(2024, 10, 27, 2, 30);
+  const auto earlier = sys_days{2024y / October / 27} + 30min;
+  EXPECT_EQ(repeated, Clock::toLocal(earlier));
+  EXPECT_EQ(repeated, Clock::toLocal(earlier + 1h));
+  // A winter and then a summer conversion come first; neither may sway the answer.
+  for (const unsigned month : {1u, 7u}) {
+    Clock::toInstant(localDateTime(2024, month, 1, 12, 0));
+    EXPECT_EQ(earlier, Clock::toInstant(repeated)) << "after month " << month;
+  }
 }
 
 }  // namespace
